The tray window spells out in two separate places how a page is read for the first time. Both decode the picture, give up when it is empty, combine the reading with the stored values and keep the result by path. The check for whether a page has already been read is also written three times, each slightly differently. A change to what is kept, or when, could easily reach one place and miss another, so the list and the comparison view could disagree about a page. Each of these rules should be stated once, with no change in what the window shows or how often it reads a file.

The window keeps what it learns about each page in `facts_`, a hash from path to `PageFacts`. Two member functions fill it. `Load` needs the picture as well as the facts, while `FactsOfPath` needs the facts alone. On first sight of a path, both call `reader::ReadPageFile` with a hint of 0 and a `cv::Mat` for the picture, test whether that Mat is empty, and insert `FactsOf` applied to the reading and to `reader::StoredValuesOfFile`. The rule is the same in both, but it is written with opposite conditions: `Load` inserts when the Mat is not empty, and `FactsOfPath` returns early when it is.

The lookup before that has the same problem on a smaller scale. `ShowPages` uses `constFind` and turns the iterator into a pointer or null with a conditional expression, `Load` uses the non-const `find` and compares with `end()`, and `FactsOfPath` uses `constFind` inside an if with an initializer. All three ask whether this path has been read. None of them is wrong today, but a reader has to compare three forms to be sure of that.

The part worth protecting is that a picture that fails to decode leaves no entry in the hash. If one copy of the code lost that condition, a file that could not be decoded once would be remembered with the facts of an Unknown page, and later calls would treat it as already read. The comment in `Load` explains this rule, but the copy in `FactsOfPath` follows it without saying so. I want the condition and its explanation to sit together in one function.

I therefore add two file-local functions. `KnownFacts` takes the hash and a path and returns a pointer to the facts, or null. `ReadFacts` takes the hash, a path and a Mat, decodes and reads the file, and either returns null or inserts the facts and returns a pointer to them. Both take the hash as a parameter because they live outside the class, so the class declaration stays as it is. A pointer also suits the callers better than an iterator, since `RowText` accepts a null pointer and `Load` hands a pointer back through its `facts` parameter.

The more obvious shortcuts cost something. If `Load` called `FactsOfPath` and then decoded the picture for itself, a page seen for the first time would be decoded twice, and these can be large pictures. If `FactsOfPath` called `Load` and dropped the image, it would decode a page whose facts are already known and convert each new picture to a `QImage` that nobody uses. Passing the Mat into `ReadFacts` avoids both: `Load` keeps the picture from the same decode that produced the facts, and `FactsOfPath` lets it go.

I keep lookup and reading as two functions rather than one that does both. `Load` has to know which case it is in, because a page already read still needs its picture decoded through `DecodePictureFile`, whereas a page just read already has it. `ShowPages` must not read anything while it fills the list: it builds a row for every page, and reading each unread page there would make filling the list slow. With `KnownFacts` on its own, the row code can only look and never starts a read.

Take a path ending in `page-0002.png` that is not in `facts_` and decodes well. At present `Load` finds `end()`, reads the file once, inserts the facts and returns the image. With the new code `KnownFacts` gives null, `ReadFacts` makes the same single read and insertion, and `*facts` receives the same address of the stored value. On a second call for that path, both forms find the entry, skip the reading and only decode the picture.

Now take a file that cannot be decoded, again not in the hash. Today `Load` leaves `known` at `end()`, finds `decoded` empty and returns a null image without touching `*facts`. Under the new lines `known` is null, but the same `decoded.empty()` test returns before `*facts` is assigned, so the caller's pointer is still left alone. `FactsOfPath` returns null in both versions, and nothing is inserted, so the next request tries the file again.

One thing deserves a comment. The pointers refer to values inside a `QHash`, and an insertion can move those values when the table grows. That is already true of the pointers returned today, so the change brings no new risk, but a function that returns such a pointer should say how long it is good for. I state on `ReadFacts` that the pointer holds until another page is read.

The existing window tests should pass unchanged, since the readings text and side-by-side behaviour they exercise do not depend on where this code lives. For the rule itself, a useful test would list a picture that looks whole but does not decode, replace it with a good one at the same path, and expect the good page's readings to appear. That pins down that a failed decode is never remembered.

@@ -69,6 +69,25 @@
         caption += QStringLiteral("  (") + facts.stored + QLatin1Char(')');
     }
     return caption;
+}
+
+// The facts of a page read before; null for one not read yet. Never reads the file.
+const PageFacts* KnownFacts(const QHash<QString, PageFacts>& facts, const QString& path) {
+    const auto known = facts.constFind(path);
+    return known == facts.cend() ? nullptr : &*known;
+}
+
+// Decodes and reads a page not read before, and keeps its facts; decoded gets the picture. Null
+// when the picture does not decode: nothing is kept then, so that it is read again next time.
+// The pointer holds until another page is read.
+const PageFacts* ReadFacts(QHash<QString, PageFacts>& facts, const QString& path,
+                           cv::Mat& decoded) {
+    const std::string file = path.toStdString();
+    const reader::PageReading page = reader::ReadPageFile(file, 0, &decoded);
+    if (decoded.empty()) {
+        return nullptr;
+    }
+    return &*facts.insert(path, FactsOf(page, reader::StoredValuesOfFile(file)));
 }
 
 // A view under a caption.
@@ -249,10 +268,9 @@
         list_->clear();
         for (const auto& page : pages) {
             const QString path = QString::fromStdString(page.path);
-            const auto known = facts_.constFind(path);
             // A page read before shows its kind in its row.
-            auto* item = new QListWidgetItem(
-                RowText(page.port, page.name, known == facts_.cend() ? nullptr : &*known));
+            auto* item =
+                new QListWidgetItem(RowText(page.port, page.name, KnownFacts(facts_, path)));
             item->setData(kPathRole, path);
             item->setData(kPortRole, QString::fromStdString(page.port));
             item->setData(kNameRole, QString::fromStdString(page.name));
@@ -313,15 +331,10 @@
     // kept quiet.
     // A page's picture never changes once it is whole: read once.
     cv::Mat decoded;
-    // On first sight the page is decoded and read, and its facts kept only when decoding worked,
-    // so a picture that failed is read again next time; after that it is only decoded.
-    auto known = facts_.find(path);
-    if (known == facts_.end()) {
-        const reader::PageReading page = reader::ReadPageFile(path.toStdString(), 0, &decoded);
-        if (!decoded.empty()) {
-            known = facts_.insert(
-                path, FactsOf(page, reader::StoredValuesOfFile(path.toStdString())));
-        }
+    // On first sight the page is decoded and read; after that it is only decoded.
+    const PageFacts* known = KnownFacts(facts_, path);
+    if (known == nullptr) {
+        known = ReadFacts(facts_, path, decoded);
     } else {
         std::string problem;
         decoded = reader::DecodePictureFile(path.toStdString(), problem);
@@ -330,21 +343,17 @@
     if (decoded.empty()) {
         return {};
     }
-    *facts = &*known;
+    *facts = known;
     return ImageOf(decoded);
 }
 
 // Reads a page for its facts alone and keeps them; null when the picture does not decode.
 const PageFacts* TrayWindow::FactsOfPath(const QString& path) {
-    if (const auto known = facts_.constFind(path); known != facts_.cend()) {
-        return &*known;
-    }
-    cv::Mat decoded;
-    const reader::PageReading page = reader::ReadPageFile(path.toStdString(), 0, &decoded);
-    if (decoded.empty()) {
-        return nullptr;
-    }
-    return &*facts_.insert(path, FactsOf(page, reader::StoredValuesOfFile(path.toStdString())));
+    if (const PageFacts* known = KnownFacts(facts_, path); known != nullptr) {
+        return known;
+    }
+    cv::Mat decoded;  // not used here: only the facts are wanted
+    return ReadFacts(facts_, path, decoded);
 }
 
 QString TrayWindow::PageBefore(int row) {
